When host automation and the editor set the same parameter at the same moment, the host's value, the integer used for processing and the program record can stay in disagreement after both calls have returned. The sound and the editor then follow one setting while the host saves another. Once overlapping setters have finished, the three must agree on one of the values that were set. Loading the program must likewise not undo a value that the host sets during the load. The audio thread must never wait for a lock. Results without overlapping calls stay as they are.

Each parameter lives in three atomics: `paramValues`, `paramInts` and the slot in `programs[0]->values`. `setParameter` and `setParameterInt` each write all three with relaxed stores, one after another, and nothing ties the three writes together. The comment at the top of the file says another thread may briefly see a new value beside an old integer. That is true for a reader, but it understates what can happen between two writers.

Two writers really do occur. The host may call `setParameter` from any thread, including the audio thread, while the editor calls `setParameterInt` and `setParameterIntAutomated` on the user-interface thread. A user turning a knob that is also being automated is enough. When the two sequences interleave, each of the three places keeps whichever store came last there, and that need not be the same writer in all three.

Attack shows it with numbers. Its minimum is 10 and its span is 990. Suppose the host calls `setParameter` with 0.5 and gets as far as storing 0.5 in `paramValues` and in the record. The editor now runs `setParameterInt` with 200 to the end, which stores 200 and about 0.192 in both float places. The host thread then resumes and stores its integer, 10 + 990 * 0.5 = 505. Both calls return with `paramValues` and the record at 0.192, which means 200 ms, while processing works from 505. No later step repairs this until someone sets the parameter again.

The consequence is worse than a flicker. `getParameter` returns 0.192, so a host that stores parameter values probably saves that, and the project reopens with an attack of 200 ms although 505 ms was heard and displayed. Stronger memory ordering on the existing stores would not help, because the interleaving above is possible even if every store is sequentially consistent.

The obvious cure is a mutex around the three stores, but one of the writers is the audio thread. It must not wait for a user-interface thread that the system may have suspended while holding the lock, and a spin lock has the same flaw. Packing value and integer into one 64-bit atomic would be neat, but `paramValues` and `paramInts` are public fields that the engine and editor probably read directly, so their layout should stay.

I therefore let one of the three decide. `paramValues` is the authority, and whoever changes it must then write the integer and the record, and afterwards look at `paramValues` again. If it still holds the value just written out, the writer is done. If it has moved, the writer takes the new value, derives its integer with `normalizedToInt` and goes round once more.

This settles correctly for a simple reason. Take the last store to the integer in the whole overlap. The thread that made it checked `paramValues` afterwards and found its own value there. Had anyone changed `paramValues` after that check, that thread would have stored the integer later still, which contradicts the choice of the last store. The same argument covers the record. In the Attack example, the host thread stores 505 and 0.5, sees 0.192 in `paramValues`, and then stores 200 and 0.192, so all three places end on the editor's setting.

The argument needs the check to happen after the stores in an order that all threads agree on. A relaxed or release store followed by a load of a different atomic may be reordered, even on x86, and then both writers could miss each other. So the writes and the check use `memory_order_seq_cst`. That costs a few ordered stores per parameter change, which is small beside an audio block. Plain readers such as `getParameter` can stay relaxed, since they make no decision from the pair.

The loop runs on the audio thread, so its end matters. Another round happens only if another thread has changed the value in between, so normally there is exactly one. NaN is the trap: `normalizedToInt` accepts it and gives the minimum, but NaN never equals itself, so a comparison with `==` would spin forever. Comparing the bits with `std::memcmp` avoids that, and it also holds up if the build uses relaxed floating-point rules that assume there are no NaNs. I also want a compile-time check that both atomics are lock-free, because a hidden lock would defeat the purpose.

`setParameterInt` promises that the integer is stored as given, so no rounding can shift it. I keep that by passing the integer along with the value, and the first round stores both exactly as the caller supplied them. Only when another writer has intervened is an integer derived from the value found. For integers within a parameter's range the conversion returns the same integer, because the single-precision error is far below one half even for a span of 3900.

`setProgram` has its own version of the problem. It loads a value from the record and passes it to `setParameter`. Suppose Wah is at 0.5, `setProgram` has loaded that 0.5, and the host completes an automation step to 0.8 before `setParameter` runs. The old 0.5 is then written over the new value in all three places. The places agree, but the host's change is gone, and the comment claiming that the record is left as it was is false in that case.

For the load I read `paramValues` first, then the record, and replace the former with `compare_exchange_strong`. In the Wah example the exchange expects 0.5, finds 0.8 and fails, so 0.8 and the integer 80 stand. For this to work, a setter has to write the record before it publishes in `paramValues`; otherwise the load could see the new host value beside the old slot and take the old slot for a genuine program value. The load also reads `paramValues` before writing it, so the zeros that the constructor stores there are now needed rather than merely tidy, which deserves a comment.

Some behaviour should visibly stay put. Each parameter applied by `setProgram` still ends in one `markChanged` call, as it did through `setParameter`, and every setter still calls `markChanged` after its own stores. The thread that stored the last integer therefore marks the derived values stale afterwards. `setParameterIntAutomated` goes on reading the value back before it tells the host, which is the right choice under overlap, because it reports the current value rather than one that has already been replaced.

A test should first pin the single-threaded results: 0.5 for Attack gives 505, the integer 200 comes back as 200 beside about 0.192, and a value outside 0..1 is returned unchanged. A NaN passed to `setParameter` must return at all and give the minimum. For the overlap, two threads should set the same parameter many times and, after both have joined, `normalizedToInt` of `getParameter` must equal `getParameterInt`, and the record must hold the same float. A third case can run `setProgram(0)` against one thread setting rising values and check that the last of them stands at the end.

@@ -2,11 +2,16 @@
  * Keeps each parameter in three places: the host's normalized value, the integer that processing
  * works from, and the copy in the single program record. A setter writes all three, then marks the
  * derived values stale so that a later audio block recomputes them, and notifies the editor if
- * there is one. The stores are relaxed atomics, so another thread may briefly see a new value
- * beside an old integer.
+ * there is one.
+ *
+ * Setters may overlap: the host automates from the audio thread while the editor sets the same
+ * parameter. The host's value therefore decides. Whoever changes it writes the other two places
+ * from it and then looks at it again, until it has not moved meanwhile. A reader may still briefly
+ * see a new value beside an old integer, but once the last setter has returned the three agree.
  */
 #include "wahwah_effect.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +22,56 @@
 
 // The host gives no size for parameter texts; ours never need more than this.
 constexpr size_t kParamTextRoom = 16;
+
+// The setters run on the audio thread too, where an atomic with a hidden lock could block.
+static_assert(std::atomic<float>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "parameter atomics must be lock-free");
+
+// Compares bits instead of using ==, because a NaN from the host never equals itself and would
+// keep settleParam in its loop.
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Writes the integer and the program record to match `value`, which the caller has just put into
+// paramValues. If another thread has replaced it there meanwhile, its stores may already have been
+// overwritten by ours, so the newer value is written out again. Another round is needed only when
+// some other setter has made progress, so no thread ever waits for a suspended one.
+//
+// Sequentially consistent order is required: the check of paramValues must not move ahead of the
+// two stores, or two overlapping setters could both miss each other.
+void settleParam(WahwahEffect& fx, int32_t index, float value, int integer) {
+  std::atomic<float>& hostValue = fx.paramValues[index];
+  std::atomic<float>& recordValue = fx.programs[0]->values[index];
+  std::atomic<int>& paramInt = fx.paramInts[index];
+  for (;;) {
+    paramInt.store(integer, std::memory_order_seq_cst);
+    recordValue.store(value, std::memory_order_seq_cst);
+    const float current = hostValue.load(std::memory_order_seq_cst);
+    if (sameBits(current, value)) return;
+    value = current;
+    integer = normalizedToInt(index, value);
+  }
+}
+
+// Sets a parameter in all three places. The integer is passed separately so that the one the
+// caller has is stored as it is.
+void storeParam(WahwahEffect& fx, int32_t index, float value, int integer) {
+  // The record comes before paramValues for the sake of reloadParam: whoever sees the new host
+  // value there also finds it in the record. settleParam writes the record again.
+  fx.programs[0]->values[index].store(value, std::memory_order_seq_cst);
+  fx.paramValues[index].store(value, std::memory_order_seq_cst);
+  settleParam(fx, index, value, integer);
+}
+
+// Applies the value in the program record. The host value is read before the record and replaced
+// only if it is still the same; otherwise another thread has just set the parameter, and that
+// setter brings the three places in line itself.
+void reloadParam(WahwahEffect& fx, int32_t index) {
+  std::atomic<float>& hostValue = fx.paramValues[index];
+  float held = hostValue.load(std::memory_order_seq_cst);
+  const float value = fx.programs[0]->values[index].load(std::memory_order_seq_cst);
+  if (hostValue.compare_exchange_strong(held, value, std::memory_order_seq_cst))
+    settleParam(fx, index, value, normalizedToInt(index, value));
+}
 
 void copyText(char* dest, size_t room, const char* src) {
   // snprintf cuts the text to fit and still ends it with a zero: a room of 24 keeps 23 characters.
@@ -36,6 +91,7 @@
   // Comes first because setProgram and setParameter use programs[0] without a null check.
   programs[0] = new WahProgram;
   for (int i = 0; i < kNumParams; ++i) {
+    // Needed before setProgram, which reads the host value before it replaces it.
     paramValues[i].store(0.0f, std::memory_order_relaxed);
     paramInts[i].store(0, std::memory_order_relaxed);
     // Safe start for a setup switch or undo before the editor's first tick fills these.
@@ -69,9 +125,7 @@
   if (isParamIndex(index)) {
     // The value is kept as the host sent it, even outside 0..1, so getParameter returns it
     // unchanged; only the integer is rounded.
-    paramValues[index].store(value, std::memory_order_relaxed);
-    programs[0]->values[index].store(value, std::memory_order_relaxed);
-    paramInts[index].store(normalizedToInt(index, value), std::memory_order_relaxed);
+    storeParam(*this, index, value, normalizedToInt(index, value));
   }
   markChanged();
 }
@@ -84,10 +138,7 @@
   if (isParamIndex(index)) {
     // The host value is derived from the integer, which is stored as given, so no rounding can
     // shift it: Attack 200 stays 200 beside (200 - 10) / 990, about 0.192.
-    const float value = intToNormalized(index, integer);
-    paramInts[index].store(integer, std::memory_order_relaxed);
-    paramValues[index].store(value, std::memory_order_relaxed);
-    programs[0]->values[index].store(value, std::memory_order_relaxed);
+    storeParam(*this, index, intToNormalized(index, integer), integer);
   }
   markChanged();
 }
@@ -98,6 +149,8 @@
 
 void WahwahEffect::setParameterIntAutomated(int32_t index, int integer) {
   setParameterInt(index, integer);
+  // Read back rather than derived from `integer`: if automation has moved the parameter meanwhile,
+  // the host is told the current value and not one that is already replaced.
   const float value = getParameter(index);
   callHost(audioMasterAutomate, index, 0, nullptr, value);
 }
@@ -105,10 +158,12 @@
 void WahwahEffect::setProgram(int32_t program) {
   if (program != 0) return;  // one program only
   curProgram = program;
-  // setParameter rebuilds the integers and also writes each value back to the slot it came from,
-  // which leaves the record as it was.
-  for (int i = 0; i < kNumParams; ++i)
-    setParameter(i, programs[0]->values[i].load(std::memory_order_relaxed));
+  // Rebuilds the host values and the integers from the record. A parameter that another thread
+  // sets during the load keeps that newer value.
+  for (int i = 0; i < kNumParams; ++i) {
+    reloadParam(*this, i);
+    markChanged();
+  }
 }
 
 void WahwahEffect::setProgramName(const char* name) {
